The tests of the search-form pick can pass without showing that the user did anything. The cancellation test expects Null, which is also the result when the form never opens, and it shares one test with the case where the form is gone. The confirmed picks ask for column 2 and ignore whether the scripted user actions succeeded. Make these tests prove that the form was shown once, that the actions were carried out, that there were rows to decline, and that column 1 can be picked too. Keep every existing check.

The weakest point is the cancellation test. Its handler presses Esc on DBGrid1, and the test then expects `cancelado` to be Null and `Escolhido(cancelado)` to be false. Those two results don't belong to cancellation alone. The same test goes on to delete F_PesquisaGlobal and expects Null again, so the test itself states that Null is also what Escolhe gives when it has no form to show.

Suppose Escolhe returned `rtl::Null` at once, with the form alive and never opened. Under the present lines `cancelado.IsNull()` is true and `Escolhido(cancelado)` is false, so both checks pass although no Esc was pressed. The base fixture or the driver may complain about a handler that was never used, but that still has to be checked. In any case the test should state its own condition.

The same cause affects the checks written inside the handlers. An EXPECT in a lambda runs only if the lambda runs. The visibility of Panel1 and the list of codes 3 and 5 are examples: if the form did not open, they would simply not be evaluated. In the confirmed picks the returned value makes that unlikely to go unnoticed, but the failure would point at the value and not at the missing form.

I want one place that registers the handler and counts its run. The Escolhe fixture is the natural home, because it already owns the form's lifetime and each of its tests starts with a fresh instance. A helper there takes the user's actions, passes them to `driver.OnModal`, and increments `aberturas` before carrying them out. Each test that expects the form then compares `aberturas` with 1. In the example above the new check compares 0 with 1 and fails.

The alternative is a local bool in each test, captured by reference and set in the lambda. It would work, but it repeats the same bookkeeping in every test, and a bool cannot tell one run of the handler from two. Putting the count in the shared fixture header would reach tests that have nothing to do with Escolhe, so I keep it in this class.

The handlers also discard what the user actions return. The header for `ui::user` says that an action the user could not do does nothing and gives false, for instance when a control is hidden or disabled. Today a click on a disabled B_Pesquisa would pass silently, and the test would continue with the double click on whatever the grid held. Wrapping SetText, Click, DblClickCell, SelectCell and Key in EXPECT_TRUE makes the failing step report itself. I use EXPECT and not ASSERT, because an early return from the handler would leave the modal form without the action that closes it.

Cancelling needs one more condition. Declining a choice only means something if there was a choice, and an empty list could also end in Null. Before the Esc, the handler therefore checks that `Coluna(*f.Query, "CODIGO")` is not empty. The statement selects CODIGO from the product table without a filter, and the other test already finds codes 3 and 5 there, so the check holds. I don't list the exact codes, because the cancellation does not depend on them.

The two halves of that test describe different outcomes, so I split them. One test covers the cancelled form and the other covers the missing form. The second still deletes F_PesquisaGlobal, asserts that the global is null, and compares the number of statements sent before and after the call. It no longer depends on a cancelled pick having run first. It also stays the last Escolhe test, which matters because the comment in TearDown refers to the last one for the assertion about the cleared global. I don't compare `aberturas` there: with no handler registered the count could not rise, so the check would prove nothing.

The column number has a gap of its own. Both confirmed picks pass 2. The first expects code 2 and the second expects the name MAMINHA. An Escolhe that ignored its argument and always read the second column would satisfy both. In the first test the expected value even equals the column number, so that test alone would not notice the argument being returned as the result. The second test would notice that, but neither test would notice a fixed second column.

I close this with a pick of column 1 on the statement the second test already uses. With ATIVO bound to 0 and the rows ordered by CODIGO, the codes are 3 and 5, and row 1 counted from zero is code 5. Asking for column 2 there gives MAMINHA, so asking for column 1 has to give 5. An implementation stuck on the second column would hand back MAMINHA, and reading that as an integer fails the test. The value 5 also differs from the column number 1 and from the row number 1, so it can be mistaken for neither of them.

The first test already checks that `errors` is empty, and I extend that check to the other two confirmed picks. According to the `ui::user` header, exceptions raised while an action runs go to `Application->HandleException`, so a pick could return the right value after a handler had failed on the way. `errors` is probably where the fixture collects those exceptions, as its use in the first test suggests.

What remains is to make sure nothing is loosened. The search for "pica", the visible and hidden Panel1, the two codes and the expected values all stay as they are. The actions keep their order, so the program receives the same input as before. The helper stores a copy of the action in the registered handler, because the argument itself is gone by the time Escolhe opens the form. The handler also refers to the fixture, which outlives the call. No production code has to change for any of this, since the new checks describe behaviour that the tests already rely on.

@@ -59,16 +59,28 @@
     delete F_PesquisaGlobal;
     PesquisaTest::TearDown();
   }
+
+  // Has the user do `acao` when the search form opens, and counts that opening. The checks inside
+  // `acao` run only if the form is shown, and a Null result does not tell a cancelled form from one
+  // that never opened, so the tests compare `aberturas` after the call.
+  void NoFormulario(const std::function<void(TF_PesquisaGlobal&)>& acao) {
+    driver.OnModal<TF_PesquisaGlobal>([this, acao](TF_PesquisaGlobal& f) {
+      ++aberturas;
+      acao(f);
+    });
+  }
+
+  int aberturas = 0;  // how many times the user was given the search form
 };
 
 TEST_F(Escolhe, TheConfirmedRowGivesTheColumnAsked) {
   // The handler is registered before the call because Escolhe is modal: it returns once the double
   // click on the first row has closed the form.
-  driver.OnModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal& f) {
+  NoFormulario([](TF_PesquisaGlobal& f) {
     EXPECT_TRUE(f.Panel1->Visible());
-    ui::user::SetText(f.Word_Search, "pica");
-    ui::user::Click(f.B_Pesquisa);
-    ui::user::DblClickCell(f.DBGrid1, 0, 0);
+    EXPECT_TRUE(ui::user::SetText(f.Word_Search, "pica"));
+    EXPECT_TRUE(ui::user::Click(f.B_Pesquisa));
+    EXPECT_TRUE(ui::user::DblClickCell(f.DBGrid1, 0, 0));
   });
   // The column number counts from one: in NOME, CODIGO the 2 asks for CODIGO, and the product
   // found by "pica" has code 2. The last argument turns the word search on, which the handler sees
@@ -77,30 +89,59 @@
       {"SELECT NOME \"Nome\", CODIGO \"Código\" FROM QUELM.T_PRODUTO", " WHERE NOME LIKE :wordsearch"}, 2, true);
   EXPECT_EQ(v.AsInteger(), 2);
   EXPECT_TRUE(framework::Escolhido(v));
+  EXPECT_EQ(aberturas, 1);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Escolhe, TheCallerBindsTheOtherParameters) {
-  driver.OnModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal& f) {
+  NoFormulario([](TF_PesquisaGlobal& f) {
     EXPECT_FALSE(f.Panel1->Visible());  // no word search
     // Codes 3 and 5 are the rows with ATIVO = 0, so the callback had bound the parameter before
     // the query opened. Row 1, counted from zero, is then code 5, whose NOME is expected back.
     EXPECT_EQ(Coluna(*f.Query, "CODIGO"), (std::vector<std::string>{"3", "5"}));
-    ui::user::SelectCell(f.DBGrid1, 1);
-    ui::user::Key(f.DBGrid1, ui::VK_RETURN);
+    EXPECT_TRUE(ui::user::SelectCell(f.DBGrid1, 1));
+    EXPECT_TRUE(ui::user::Key(f.DBGrid1, ui::VK_RETURN));
   });
   const rtl::Variant v =
       framework::Escolhe({"SELECT CODIGO, NOME FROM QUELM.T_PRODUTO WHERE ATIVO = :ATIVO ORDER BY CODIGO"}, 2, false,
                          [](db::TQuery& q) { q.ParamByName("ATIVO")->SetAsFloat(0); });
   EXPECT_EQ(v.AsString(), "MAMINHA");
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Escolhe, CancelledOrWithoutTheSearchFormNothingIsChosen) {
-  driver.OnModal<TF_PesquisaGlobal>([](TF_PesquisaGlobal& f) { ui::user::Key(f.DBGrid1, ui::VK_ESCAPE); });
+TEST_F(Escolhe, TheFirstColumnGivesTheCodeOfTheRow) {
+  // The other confirmed picks ask for column 2, so they would not notice a column number that is
+  // ignored. This is the row that gives MAMINHA for column 2; its code, 5, is neither the number
+  // of the column nor that of the row.
+  NoFormulario([](TF_PesquisaGlobal& f) {
+    EXPECT_EQ(Coluna(*f.Query, "CODIGO"), (std::vector<std::string>{"3", "5"}));
+    EXPECT_TRUE(ui::user::SelectCell(f.DBGrid1, 1));
+    EXPECT_TRUE(ui::user::Key(f.DBGrid1, ui::VK_RETURN));
+  });
+  const rtl::Variant v =
+      framework::Escolhe({"SELECT CODIGO, NOME FROM QUELM.T_PRODUTO WHERE ATIVO = :ATIVO ORDER BY CODIGO"}, 1, false,
+                         [](db::TQuery& q) { q.ParamByName("ATIVO")->SetAsFloat(0); });
+  EXPECT_EQ(v.AsInteger(), 5);
+  EXPECT_TRUE(framework::Escolhido(v));
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Escolhe, CancelledNothingIsChosen) {
+  NoFormulario([](TF_PesquisaGlobal& f) {
+    // There are rows to choose from, so the Null below is not that of an empty list.
+    EXPECT_FALSE(Coluna(*f.Query, "CODIGO").empty());
+    EXPECT_TRUE(ui::user::Key(f.DBGrid1, ui::VK_ESCAPE));
+  });
   const rtl::Variant cancelado = framework::Escolhe({"SELECT CODIGO FROM QUELM.T_PRODUTO"}, 1, false);
   EXPECT_TRUE(cancelado.IsNull());
   EXPECT_FALSE(framework::Escolhido(cancelado));
+  // Without the form the result is Null as well; the count shows that this one was cancelled.
+  EXPECT_EQ(aberturas, 1);
+}
 
+TEST_F(Escolhe, WithoutTheSearchFormNothingIsChosen) {
   delete F_PesquisaGlobal;
   ASSERT_EQ(F_PesquisaGlobal, nullptr);
   // The count of statements is taken after the form is gone; if it has not grown after the call,
